Exporting over a file that already exists is not pinned by the export tests: the failure test would still pass if old text survived a refused export. Check that a failed export empties an existing output, and that a successful .cube export, 3D or 1D, replaces longer old text completely.

The comment in the failure test says that the output is emptied before anything else is tried, but the two checks under it are weaker than that. They ask that the file exists and that r.text is empty after the export. If nothing was there beforehand, an exporter that merely creates the file satisfies both, even if it would keep the contents of a file from an earlier run. Users often export to the same name again, and old text left after a failure could pass for a good table.

I keep both checks as they are, because together they show that a failed export creates an empty file. Writing old text before that first call would make the existence check pass trivially. So I write the old text afterwards and export a second time, in the same folder and with the same sector and name. The null image passed to Export should leave the stored sector file alone, so the same failure is expected, and comparing again.errorCode with c.code confirms it. Suppose the output holds "0 0 0\n" and the export is refused. Today that situation is not tried at all. With the new lines, an exporter that left those six bytes in place fails the isEmpty check on again.text.

The successful case needs its own test, because there the risk is a leftover tail or appended text. I export once to out.cube, overwrite that file with its own text doubled, and export again. Doubling guarantees that the old file is longer. If the first text has N bytes, writing without truncation leaves 2N bytes and appending leaves 3N, so both fail the comparison with fresh.text. A correct export gives N bytes again.

CLutIF declares separate 3D and 1D export functions, so I run the test for sector 0 and sector 1, with tables of 4913 and 1024 zero rows. The .cube suffix suits both kinds of slot. The other suffixes probably share the same file writing, so repeating the check for them would add little. The comparison assumes that the exported header does not vary between two runs, which should hold because the image, sector and name are the same. The exporter itself needs no change.

@@ -92,6 +92,11 @@
         if (*c.name && c.code != luterror::kWriteFailed) {
             EXPECT_TRUE(QFile::exists(other.Path(QLatin1String(c.name)))) << c.what;
             EXPECT_TRUE(r.text.isEmpty()) << c.what;
+            // The same for a file that already holds text.
+            other.Write(QLatin1String(c.name), QByteArray("0 0 0\n"));
+            const ExportResult again = Export(other, QByteArray(), c.sector, QLatin1String(c.name));
+            EXPECT_EQ(again.errorCode, c.code) << c.what;
+            EXPECT_TRUE(again.text.isEmpty()) << c.what;
         }
     }
 }
@@ -183,6 +188,23 @@
     CLutIF::Unpack3DImage(image, 16);
     ASSERT_EQ(image.size(), 6524 + 3 * 8192);
     EXPECT_EQ(image.mid(6524, 4), QByteArray("\x30\x12\x60\x45"));
+}
+
+// An export over a longer file leaves nothing of the old text.
+TEST(LutExport, ReplacesAnExistingFile)
+{
+    const QString name = QStringLiteral("out.cube");
+    for (int sector : {0, 1}) {
+        Workspace ws;
+        const QByteArray image = sector == 0 ? ImportImage(ws, QStringLiteral("t.3dl"), ZeroRows(4913), sector)
+                                             : ImportImage(ws, QStringLiteral("t.txt"), ZeroRows(1024), sector);
+        const ExportResult fresh = Export(ws, image, sector, name);
+        ASSERT_TRUE(fresh.ok) << sector << " " << fresh.errorCode;
+        ws.Write(name, fresh.text + fresh.text);
+        const ExportResult again = Export(ws, QByteArray(), sector, name);
+        ASSERT_TRUE(again.ok) << sector << " " << again.errorCode;
+        EXPECT_TRUE(again.text == fresh.text) << sector;
+    }
 }
 
 // Import -> export -> import gives the same image, for every format and
